The 16-bit frame pass can fill an extra wide output, but the 16-bit grey test for monochrome cameras declares a buffer for it and never passes it in. A wide-capable model running its 8-bit engine is also untested. Please cover both: the wide output must carry the same picture as the main one, and the engine-less call must leave both buffers untouched.

The grey 16-bit test builds three vectors, `raw`, `out` and `wide`, but its only call passes `nullptr` where the wide output belongs. `wide` is therefore dead weight, and the test says nothing about the extra output. If the pass skipped that output for this output form, or wrote its rows in the wrong order, the test would still pass. The documented behaviour is that the wide output, when given, receives the 16-bit result as well, so for this output form I expect both buffers to hold the same samples.

The second gap concerns the no-op case. `NothingWithoutWideDepthsOrEngine` promises two conditions in its name, but its model is built with `kFormat0` alone, so it only covers a model without wide depths. The other condition is a model that has the `Bit(13)` depth but currently runs format 0 and so holds an 8-bit engine. The pass is documented to do nothing there as well. A check that looked only at the model flags would go on to use an engine that does not exist, and no assertion in that test would reveal it.

For the grey test I keep the existing call with `nullptr` and run a second pass, because the null wide output is a valid case and that check should stay. Before the second pass I rebuild `raw`, since the function takes a non-const pointer and the test should not depend on the samples surviving the first pass. I also reset `out`, which would otherwise still hold the right answer from the first pass. Both outputs start from 0xEEEE, which is 61166, while the largest sample of the ramp is 508. With top-down rows, the second sample of the first row must be 1 << 2, which is 4. If the pass left `wide` alone, today's test would pass, while the new comparison would find 61166 instead of 0 at the very first top-down sample and fail. The test is parameterised on the row order, so the wide picture is checked both ways round.

For the engine case I prefer a separate test to a second block in the existing one, so a failure names the condition that broke. It sets `pixelFormat` to 0 explicitly, because relying on the default would hide the point of the case. It then asserts that `engine8` exists and `engine16` does not. Without those assertions, a change in how the engine is chosen could turn this into an ordinary 16-bit frame and make the failure confusing. Both buffers have room for a full three-channel frame and are compared whole against their filler, so a partial write anywhere fails, not just one at the first byte.

I leave out the wide output next to a narrowed byte output. Its sample layout for a monochrome model still has to be checked before a test can state it. Only test code is affected, and no further include is needed, since `engine8`, `engine16` and the two output arguments are already in use by these tests.

@@ -100,6 +100,18 @@
   PL_ProcessFrame(&rig.pl, raw.data(), out.data(), nullptr, nullptr, 1, false);
   for (int r = 0; r < kH; ++r)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(out[r * kW + x], RampAt(r, x, upside_down) << 2);
+
+  // The same frame again with the wide output, which must hold the same picture. The filler 0xEEEE
+  // is above the largest sample of 508, so a sample left unwritten in either buffer fails.
+  raw = Ramp<uint16_t>(2);
+  out.assign(kW * kH, 0xEEEE);
+  wide.assign(kW * kH, 0xEEEE);
+  PL_ProcessFrame(&rig.pl, raw.data(), out.data(), wide.data(), nullptr, 1, false);
+  for (int r = 0; r < kH; ++r)
+    for (int x = 0; x < kW; ++x) {
+      ASSERT_EQ(out[r * kW + x], RampAt(r, x, upside_down) << 2) << r << "," << x;
+      ASSERT_EQ(wide[r * kW + x], RampAt(r, x, upside_down) << 2) << r << "," << x;
+    }
 }
 
 // Bool() runs each test with false and true. The lambda turns the value into a readable suffix, so
@@ -139,6 +151,23 @@
   // value is expected whether the channel is sampled or interpolated.
   EXPECT_EQ(out[(kH - 1) * kW * 3 + 3], 1 << 4);
   EXPECT_EQ(wide[(kH - 1) * kW * 3 + 3], 1 << 4);
+}
+
+TEST(ProcessFrame16, NothingOnAWideModelWithAnEightBitEngine) {
+  TestModel m(kFormat0 | Bit(13), kW, kH);
+  Rig rig(m.desc);
+  // The model has a depth above 8 bits, but format 0 is the one in use, so the controller holds
+  // the 8-bit engine and has none for 16-bit samples.
+  rig.pl.pixelFormat = 0;
+  rig.pl.PlbNew(nullptr);
+  ASSERT_TRUE(rig.pl.engine8);
+  ASSERT_FALSE(rig.pl.engine16);
+  std::vector<uint16_t> raw = Ramp<uint16_t>(4), wide(kW * 3 * kH, 0xEEEE);
+  std::vector<uint8_t> out(kW * 3 * kH, 0xEE);
+  PL_ProcessFrame(&rig.pl, raw.data(), out.data(), wide.data(), nullptr, 1, false);
+  // Whole buffers are compared, so a partial write shows up wherever it lands.
+  EXPECT_EQ(out, std::vector<uint8_t>(kW * 3 * kH, 0xEE));
+  EXPECT_EQ(wide, std::vector<uint16_t>(kW * 3 * kH, 0xEEEE));
 }
 
 TEST(ProcessFrame16, NothingWithoutWideDepthsOrEngine) {
